Writing a control set to a plug disconnects and reconnects the sources of every link and effector property, even when the plug already holds exactly these nodes. Each such change notifies the owners on both sides and moves the connection to the end of the node's own list. ToPlug should leave connections that already agree with the set alone: an unchanged set should cause no reconnection, and an auxiliary node appended behind the others should only add its own connection. The sources and their order must end up as today, and the type and use-axis values are still written each time.

ToPlug handles each link property and each effector property in the same blunt way. It calls DisconnectAllSrcObject first and only then works out which nodes belong there, connecting them again one by one. The properties are never asked what they already hold, so the cost of the call does not depend on how much has changed.

That cost is more than wasted work. In this program a connection change asks the owners on both sides for permission and then tells them while and after it happens. When a plug already matches the set, every connected node is therefore told that it leaves the plug and then that it joins it again. The node's list of destinations is probably reordered as well, because the new connection most likely goes to the end of that list.

The final state for the plug is right today, and I want to keep it. A link property ends with its link's node as its only source object, or with none. An effector property ends with the effector's node followed by its non-null auxiliary nodes in slot order. A property whose tag is no valid id ends with no source objects. The change concerns only how ToPlug reaches that state.

The central step is to compute the wanted sources before touching the property. ToPlug fills a vector of nodes for each property, and the vector stays empty for a tag that names no link or effector. A new helper, SetSources, then brings the property to that list. This also removes the early continue in the effector loop, since an unknown id becomes the ordinary case of an empty list.

SetSources keeps the longest run of sources at the front that already equals the wanted list. MatchingSourceCount finds it by comparing position by position until the first difference or the end of either list. I compare positions and not just membership because the order carries meaning: FromPlug takes source 0 as the effector itself and the later ones as auxiliary nodes. A property with the right nodes in the wrong order has to be rebuilt from the first wrong position.

A simpler version would compare the two lists as a whole and rebuild the property on any difference. It handles the unchanged set, but one auxiliary node appended to an effector would still reconnect all the others. Keeping the front run covers that common case for a few more lines. Going further, with moves or insertions in the middle, gains little, because the property interface used here only connects and disconnects sources and offers no way to place one at a given position.

Take an effector property whose sources are A, B and C, where A is the effector's node and B and C are its auxiliary nodes. Suppose the set is written again unchanged. Under the present lines the three sources are disconnected and then three connections are made. Under the new lines the matching count is 3, no source lies behind it, and the loop that connects the rest starts at 3 and ends at once, so there are zero disconnections and zero connections.

Now suppose that a further auxiliary node D is stored in a slot after C's. Today that costs three disconnections and four connections, while the new code keeps three sources and connects only D. If instead B is removed, the wanted list is A, C. The matching count is 1, the sources C and B are disconnected in that order, and C is connected again. The property ends as A, C in both versions.

DropSourcesFrom walks from the last source back to the first one that has to go. Going backwards keeps the remaining indexes valid after each removal. It also means that a refused disconnection does not stop the loop: the source stays where it is and the walk goes on with the one before it.

Repeated nodes need care. The same node may be both an effector's node and one of its auxiliary nodes, and one disconnect call removes one connection of the pair without saying which one. If a source to be dropped also stands in the run to be kept, the call could take away the kept connection. RepeatsEarlierSource detects this, and SetSources then falls back to clearing the property and connecting the whole list, exactly as happens today. A repetition that lies entirely within the dropped part is harmless, because every one of those sources goes anyway.

The comparison uses GetSrcObjectCount and GetSrcObject, which cover objects of any class, and not the variants limited to KRudNode. DisconnectAllSrcObject removes objects of any class today, so a stray object that is no node must still go. Since it equals no wanted node, the matching run stops at it, and it is dropped with everything behind it. A query limited to nodes would skip over it and could leave it in place.

I leave the two value writes as they are. Skipping them when the value reads the same looks like the same improvement, but Set also decides whether a property goes back to inheriting its value, and a plain comparison of values would lose that. They are also just two writes per call, so the gain would be small. The comment above ToPlug says that they happen each time.

One difference remains for a caller that looks closely. A connection that is kept also keeps the connection type it was made with, whereas today it is always made anew with the default type of ConnectSrcObject. I consider this right for a source that is already in place. The character reader that calls ToPlug after loading needs no change, since the resulting nodes and their order are the same. Whether anything relies on the repeated notifications still has to be checked, but I think it is unlikely.

A test should write a set with an effector and two auxiliary nodes to a plug twice and expect the same sources in the same order. To pin down the new behaviour, it can connect one of these nodes to some other property between the two calls and check that the plug's connection still comes first among that node's destinations. Further cases are a removed middle auxiliary node, a property with sources A, B, A that has to become just A, a foreign object connected to a link property, and a link whose node has been cleared.

@@ -4,11 +4,13 @@
  * links stored on the nodes in step with these tables; ForgetNode clears the table side alone.
  * Reset empties the nodes through the same setters, and both the destructor and FromPlug rely on
  * it. ToPlug and FromPlug carry the set to and from the properties of a KRudControlSetPlug,
- * matching them by id and not by position.
+ * matching them by id and not by position. ToPlug compares a property's sources with the set first
+ * and leaves those in place that already agree with it.
  */
 #include "rudfilesdk/krudplugins/characters/krudcontrolset.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rudfilesdk/krudplugins/characters/krudcharacter.h"
 #include "rudfilesdk/krudplugins/characters/krudcontrolsetplug.h"
@@ -114,6 +116,57 @@
     return property.GetUserTag() - KRudControlSetPlug::eID_TAG_BASE;
 }
 
+// The number of source objects at the front of property that are already the wanted nodes, in the
+// wanted order. Objects of every class are looked at, so a foreign one ends the run.
+int MatchingSourceCount(const KRudProperty& property, const std::vector<KRudNode*>& wanted)
+{
+    const int count = property.GetSrcObjectCount();
+    int matching = 0;
+    while (matching < count && matching < int(wanted.size()) &&
+           property.GetSrcObject(matching) == wanted[matching])
+        ++matching;
+    return matching;
+}
+
+// Whether some source object from position first on also stands before first.
+bool RepeatsEarlierSource(const KRudProperty& property, int first)
+{
+    const int count = property.GetSrcObjectCount();
+    for (int index = first; index < count; ++index) {
+        const KRudObject* source = property.GetSrcObject(index);
+        for (int earlier = 0; earlier < first; ++earlier) {
+            if (property.GetSrcObject(earlier) == source)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Disconnects the source objects from position first on. Going from last to first keeps the
+// remaining indexes valid, also when a disconnection is refused.
+void DropSourcesFrom(KRudProperty& property, int first)
+{
+    for (int index = property.GetSrcObjectCount() - 1; index >= first; --index)
+        property.DisconnectSrcObject(property.GetSrcObject(index));
+}
+
+// Makes the wanted nodes the source objects of property, in order. The sources at the front that
+// already agree stay connected; only those behind them are replaced.
+void SetSources(KRudProperty& property, const std::vector<KRudNode*>& wanted)
+{
+    int kept = MatchingSourceCount(property, wanted);
+    // Disconnecting an object takes one connection of the pair, which could be the kept one when
+    // the object occurs on both sides. The property is then rebuilt from the start.
+    if (RepeatsEarlierSource(property, kept))
+        kept = 0;
+    if (kept == 0)
+        property.DisconnectAllSrcObject();
+    else
+        DropSourcesFrom(property, kept);
+    for (int index = kept; index < int(wanted.size()); ++index)
+        property.ConnectSrcObject(wanted[index]);
+}
+
 // The index counts only the connected sources of class KRudNode, in line with
 // GetSrcObjectCountOfClass in FromPlug.
 KRudNode* NodeSource(const KRudProperty& property, int index)
@@ -357,6 +410,9 @@
 
 // ---------------------------------------------------------------- plugs
 
+// The type and the use-axis switch are written each time, but connections change only where the
+// plug differs from the set. Every change notifies the plug and the node, so a plug that already
+// holds the set's nodes is left in peace.
 void KRudControlSet::ToPlug(KRudControlSetPlug* plug) const
 {
     if (!plug)
@@ -368,29 +424,32 @@
     const rudBool1 useAxis = mUseAxis;
     plug->mUseAxis.Set(&useAxis, eRUD_BOOL);
 
+    std::vector<KRudNode*> wanted;
     for (int index = 0; index < plug->GetLinkPropertyCount(); ++index) {
         KRudProperty property = plug->GetLinkProperty(index);
-        // Old connections go first, so a property whose link has no node, or whose tag is no link
-        // id, ends up with no source.
-        property.DisconnectAllSrcObject();
         const int linkId = PlugPropertyId(property);
+        // The list stays empty for a link without a node and for a tag that is no link id, and
+        // the property then ends up with no source.
+        wanted.clear();
         if (IsLinkId(linkId) && mLinks[linkId].mNode)
-            property.ConnectSrcObject(mLinks[linkId].mNode);
+            wanted.push_back(mLinks[linkId].mNode);
+        SetSources(property, wanted);
     }
     for (int index = 0; index < plug->GetEffectorPropertyCount(); ++index) {
         KRudProperty property = plug->GetEffectorProperty(index);
-        property.DisconnectAllSrcObject();
         const int effectorId = PlugPropertyId(property);
-        if (!IsEffectorId(effectorId))
-            continue;
-        // The effector's node is connected ahead of the auxiliary ones because FromPlug takes
-        // source 0 as the effector itself.
-        if (mEffectors[effectorId].mNode)
-            property.ConnectSrcObject(mEffectors[effectorId].mNode);
-        for (KRudNode* node : mAuxNodes[effectorId]) {
-            if (node)
-                property.ConnectSrcObject(node);
+        wanted.clear();
+        if (IsEffectorId(effectorId)) {
+            // The effector's node stands ahead of the auxiliary ones because FromPlug takes
+            // source 0 as the effector itself.
+            if (mEffectors[effectorId].mNode)
+                wanted.push_back(mEffectors[effectorId].mNode);
+            for (KRudNode* node : mAuxNodes[effectorId]) {
+                if (node)
+                    wanted.push_back(node);
+            }
         }
+        SetSources(property, wanted);
     }
 }
 
